The output emulator's time and short-file tests run in one format only, 44.1 kHz 16-bit stereo, so a wrong byte rate for 8-bit or mono sound would pass them. The start test never opens 8-bit stereo. Its name also promises that a nearly full ring starts the stream, yet in all its formats 400 ms fit into the ring.

Please run the start, time and short-file checks for 8 and 16 bits in mono and stereo. Also cover a format whose 400 ms exceed the ring. Failures should show which format broke.

The emulator turns byte counts into times, and the factor between them is the sample rate times the channel count times the sample size. A mistake in that factor is the most likely fault in this kind of code, and it shows only when the format varies. At present TimesCountFromTheLastFlush opens 44100 Hz, 2 channels and 16 bits, and so does AFileShorterThanTheStartTestStartsOnceItsInputEnds. Both use byte counts that are literals for that one format.

The start test does vary the format, through a local table with three rows: 16-bit stereo, 16-bit mono and 8-bit mono. The fourth pairing, 8-bit stereo, is missing. It is worth having because it is the one row that expects the 8-bit flag without the mono flag. Code that always set the mono flag along with the 8-bit flag would pass the three present rows.

The same test has a second gap. Its name says the stream starts once 400 ms are buffered or the ring is nearly full, but its largest row needs only 70,560 bytes for 400 ms. PcmRing::Size is 88,200, and a full ring holds one byte less. So the 400 ms condition is always met before the ring is full, and a start caused by the ring's fill level is never shown.

That second case matters because of what would follow if it failed. If 400 ms do not fit, waiting for them can never succeed. The plug-in would find no room to write, the stream would not start, and nothing would drain the ring. A test for it guards against a deadlock and not merely against a late start.

I move the formats out of the start test into a shared table, kFormats, with a small PcmFormat record. Each row has the rate, channels, bits, engine flags and the byte rate written out as a number. I keep the byte rate as a literal because a test that recomputed it with the emulator's presumable formula could repeat the same mistake. The bytes function then only scales that literal to a length in milliseconds.

For the fourth row I choose 11025 Hz, 8 bits, stereo, which is 22,050 bytes per second. Its 200 ms are 4,410 bytes and its 400 ms are 8,820, both whole numbers. The three existing rows keep their values: 200 ms still come to 35,280, 8,820 and 1,600 bytes. The start test therefore asks for the same figures as before and gains one format.

For the time and short-file tests I use a parameterized fixture, EmulatorFormatTest, instead of a loop. A loop would open a second format on an emulator that has already been flushed to 5000 ms, so a failure could come from leftover state as easily as from the format. With a parameter each format gets its own SetUp and TearDown. The name generator produces names such as 8000Hz8BitMono, so a failing run identifies the format directly.

The start test stays a loop on purpose. It closes each stream and opens the next format on the same emulator, and its check that OutStream is 0 after Close belongs to that sequence. Turning it into separate cases would lose the coverage of one format following another.

In the time test I write and drain five steps of 200 ms instead of four blocks of 44,100 bytes. A 250 ms step would not be a whole number of bytes at 22,050 bytes per second, while 200 ms is exact in every row. It is also half of what the start test needs, so the stream stays unstarted and only the test reads the ring. Checking the written time after each step adds the intermediate values 200 to 800 to the final 1000.

Take 8000 Hz 8-bit mono as an example. Five steps of 1,600 bytes make 8,000 bytes, and the expected written time is 1000 ms. An emulator that always divided by 176,400 bytes per second would report about 45 ms. The present test would still pass with such an emulator, since its own 176,400 bytes give 1000 ms either way, while the new case fails. After the flush to 5000, 100 ms are 800 bytes here, so the written time must be 5100 and WritePos must be 800.

The short-file test writes 300 ms in the opened format. That is 52,920 bytes for the first row, as today, and 2,400 bytes for 8000 Hz 8-bit mono, where 400 ms would be 3,200. Keeping the present 52,920 bytes for every format would defeat the test, because in the slower formats that amount is far beyond 400 ms and Write would start the stream by itself.

The start notice carries the format to the player, and so far the short-file test checks only that it arrives. I put the three comparisons of bits, rate and channels into a fixture helper, expectStartInfo, and call it from the start test, the short-file test and the new ring test. The helper asserts that a notice exists before reading it, so a missing notice gives a failure and not a null dereference.

For the ring case I open 96000 Hz 16-bit stereo, which is 384,000 bytes per second. Its 400 ms would need 153,600 bytes, and a static_assert records that this is more than PcmRing::Size. The engine's documented channel rates go up to 100000 Hz, so the rate should be accepted. The test asks CanWrite for the room and writes exactly that much. With 88,199 bytes of room, that is ten blocks of 8,192 bytes and one of 6,279, together about 229 ms of sound.

I do not assert the exact fill level at which the ring counts as nearly full, since the test's name gives no figure and a guess would tie the test to a detail. A completely full ring must satisfy any reasonable reading of it. So the test expects that nothing starts before the first write. After the room is used up, it expects StartPending to be false, the start notice to arrive and the channel to be active. With that case in its own test, the start test's name can drop the half it never proved.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,30 @@
     TStartPlayInfo info;
 };
 
+// A PCM format that Open accepts.
+struct PcmFormat {
+    int rate, channels, bits;
+    // Written out rather than computed, so that the tests do not repeat the emulator's own sum.
+    int32_t bytesPerSecond;
+    // The engine's 8-bit and mono flags for a stream of this format.
+    DWORD flags;
+
+    // The size of ms milliseconds of sound.
+    constexpr uint32_t bytes(int ms) const { return uint32_t(int64_t(bytesPerSecond) * ms / 1000); }
+};
+
+// 8 and 16 bits, each in mono and stereo. 400 ms of every one of them fit into the ring.
+constexpr PcmFormat kFormats[] = {
+    {44100, 2, 16, 176'400, 0},
+    {22050, 1, 16, 44'100, BASS_SAMPLE_MONO},
+    {11025, 2, 8, 22'050, BASS_SAMPLE_8BITS},
+    {8000, 1, 8, 8'000, BASS_SAMPLE_8BITS | BASS_SAMPLE_MONO},
+};
+
+// So many bytes per second that the ring is full before 400 ms are buffered.
+constexpr PcmFormat kHighRateFormat{96000, 2, 16, 384'000, 0};
+static_assert(kHighRateFormat.bytes(400) > PcmRing::Size, "400 ms must not fit into the ring");
+
 class EmulatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +89,16 @@
         StopOutputEmulator();
     }
 
+    // Opens the output in the given format; 0 is success.
+    int open(const PcmFormat& format) { return out->Open(format.rate, format.channels, format.bits, -1, -1); }
+    // Checks that the first start notice the player got describes the given format.
+    void expectStartInfo(const PcmFormat& format) {
+        const Received* start = find(WM_PLUGIN_STARTPLAY);
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(start->info.Bits, format.bits);
+        EXPECT_EQ(start->info.SampleRate, uint32_t(format.rate));
+        EXPECT_EQ(start->info.Channels, format.channels);
+    }
     // Write takes a non-const pointer. It returns 0 when the bytes were taken and 1 when they were
     // refused.
     int write(const std::vector<char>& bytes) { return out->Write(const_cast<char*>(bytes.data()), int(bytes.size())); }
@@ -104,6 +139,18 @@
     }};
     Out_Module* out = nullptr;
 };
+
+// Runs a test once per entry of kFormats, each time on a freshly started emulator.
+class EmulatorFormatTest : public EmulatorTest, public ::testing::WithParamInterface<PcmFormat> {};
+
+// Names the format in the test's name, as in "8000Hz8BitMono".
+std::string FormatName(const ::testing::TestParamInfo<PcmFormat>& info) {
+    const PcmFormat& format = info.param;
+    return std::to_string(format.rate) + "Hz" + std::to_string(format.bits) + "Bit" +
+           (format.channels == 1 ? "Mono" : "Stereo");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EmulatorFormatTest, ::testing::ValuesIn(kFormats), FormatName);
 
 TEST_F(EmulatorTest, TheRecordDescribesTheEmulator) {
     EXPECT_EQ(out->version, 0x10);
@@ -120,28 +167,19 @@
     EXPECT_EQ(dialogs.messages()[1].text, "This is a Winamp output plug-in emulator using BASS");
 }
 
-TEST_F(EmulatorTest, TheStreamStartsOnce400msAreBufferedOrTheRingIsNearlyFull) {
-    const struct {
-        int rate, channels, bits;
-        // 200 ms of PCM is rate * channels * bits / 8 / 5, so 44100 * 2 * 2 / 5 = 35,280.
-        int32_t bytesPer200ms;
-        DWORD flags;
-    } formats[] = {
-        {44100, 2, 16, 35'280, 0},
-        {22050, 1, 16, 8'820, BASS_SAMPLE_MONO},
-        {8000, 1, 8, 1'600, BASS_SAMPLE_8BITS | BASS_SAMPLE_MONO},
-    };
-    for (const auto& f : formats) {
+TEST_F(EmulatorTest, TheStreamStartsOnce400msAreBuffered) {
+    for (const PcmFormat& f : kFormats) {
         SCOPED_TRACE(f.rate);
         messages.clear();
-        ASSERT_EQ(out->Open(f.rate, f.channels, f.bits, -1, -1), 0);
+        ASSERT_EQ(open(f), 0);
         const TEmulatorState opened = EmulatorState();
-        EXPECT_EQ(opened.BytesPer200ms, f.bytesPer200ms);
+        // For 44100 Hz 16-bit stereo this is 176,400 / 5 = 35,280.
+        EXPECT_EQ(opened.BytesPer200ms, int32_t(f.bytes(200)));
         // The low two flag bits hold the engine's 8-bit and mono flags, which must match the
         // opened format.
         EXPECT_EQ(engine.bass.BASS_ChannelGetFlags(opened.OutStream) & 3, f.flags);
         // One byte short of 400 ms keeps the start pending; the next byte reaches it.
-        writeBytes(2 * f.bytesPer200ms - 1);
+        writeBytes(f.bytes(400) - 1);
         EXPECT_TRUE(EmulatorState().StartPending);
         writeBytes(1);
         EXPECT_FALSE(EmulatorState().StartPending);
@@ -150,15 +188,29 @@
         ASSERT_GE(messages.size(), 2u);
         EXPECT_EQ(messages[0].msg, WM_PLUGIN_STREAM);
         EXPECT_EQ(messages[0].wParam, opened.OutStream);
-        const TStartPlayInfo& info = find(WM_PLUGIN_STARTPLAY)->info;
-        EXPECT_EQ(info.Bits, f.bits);
-        EXPECT_EQ(info.SampleRate, uint32_t(f.rate));
-        EXPECT_EQ(info.Channels, f.channels);
+        expectStartInfo(f);
         EXPECT_NE(engine.bass.BASS_ChannelIsActive(opened.OutStream), BASS_ACTIVE_STOPPED);
         // Close frees the stream, so the next format starts from nothing.
         out->Close();
         EXPECT_EQ(EmulatorState().OutStream, 0u);
     }
+}
+
+// Waiting for 400 ms would never end here: the plug-in would find no room to
+// write, and a stream that has not started makes none.
+TEST_F(EmulatorTest, AFullRingStartsAStreamWhose400msDoNotFit) {
+    ASSERT_EQ(open(kHighRateFormat), 0);
+    // Nothing is written yet, so nothing starts.
+    PumpMessages();
+    EXPECT_FALSE(received(WM_PLUGIN_STARTPLAY));
+    // All the room there is, about 229 ms at this rate.
+    const uint32_t room = uint32_t(out->CanWrite());
+    ASSERT_LT(room, kHighRateFormat.bytes(400));
+    writeBytes(room);
+    EXPECT_FALSE(EmulatorState().StartPending);
+    ASSERT_TRUE(test::WaitFor([&] { return received(WM_PLUGIN_STARTPLAY); }, 10'000));
+    expectStartInfo(kHighRateFormat);
+    EXPECT_NE(engine.bass.BASS_ChannelIsActive(EmulatorState().OutStream), BASS_ACTIVE_STOPPED);
 }
 
 TEST_F(EmulatorTest, AWriteThatDoesNotFitIsRefusedWithABoxOnTheUiThread) {
@@ -183,25 +235,30 @@
     EXPECT_EQ(out->CanWrite(), 0);
 }
 
-TEST_F(EmulatorTest, TimesCountFromTheLastFlush) {
-    ASSERT_EQ(out->Open(44100, 2, 16, -1, -1), 0);
-    for (int i = 0; i < 4; ++i) { // 176,400 bytes, never enough at once to start the stream
-        writeBytes(44'100);
-        ASSERT_EQ(drain(44'100), 44'100u);
-    }
-    // 176,400 bytes at 176,400 bytes per second make 1000 ms written.
+TEST_P(EmulatorFormatTest, TimesCountFromTheLastFlush) {
+    const PcmFormat& format = GetParam();
+    ASSERT_EQ(open(format), 0);
+    // Half of what the start test needs, so the stream never starts and only this test reads.
+    const uint32_t step = format.bytes(200);
+    for (int i = 1; i <= 5; ++i) {
+        writeBytes(step);
+        ASSERT_EQ(drain(step), step);
+        // Written time counts what came in, whether or not it was read since.
+        EXPECT_EQ(out->GetWrittenTime(), 200 * i);
+    }
+    // Five steps of 200 ms make 1000 ms written, whatever the format.
     EXPECT_EQ(out->GetWrittenTime(), 1000);
     EXPECT_EQ(out->GetOutputTime(), 0); // nothing has played
     // Flush sets the time base to 5000 ms and empties the ring.
     out->Flush(5000);
     EXPECT_EQ(out->GetWrittenTime(), 5000);
     EXPECT_EQ(out->GetOutputTime(), 5000);
-    // 17,640 bytes are 100 ms, counted from the flush, so 5100.
-    writeBytes(17'640);
+    // Another 100 ms, counted from the flush, so 5100.
+    writeBytes(format.bytes(100));
     EXPECT_EQ(out->GetWrittenTime(), 5100);
     const TEmulatorState state = EmulatorState();
     // The flush moved both ring positions back to 0.
-    EXPECT_EQ(state.WritePos, 17'640u);
+    EXPECT_EQ(state.WritePos, format.bytes(100));
     EXPECT_EQ(state.ReadPos, 0u);
 }
 
@@ -268,7 +325,8 @@
 // 300 ms never pass the start test (400 ms buffered): the stream starts
 // when the plug-in says its input ended, or asks whether its output still
 // plays, which it does only after its last write.
-TEST_F(EmulatorTest, AFileShorterThanTheStartTestStartsOnceItsInputEnds) {
+TEST_P(EmulatorFormatTest, AFileShorterThanTheStartTestStartsOnceItsInputEnds) {
+    const PcmFormat& format = GetParam();
     const struct {
         const char* name;
         std::function<void()> send;
@@ -278,10 +336,10 @@
     };
     for (const auto& trigger : triggers) {
         messages.clear();
-        ASSERT_EQ(out->Open(44100, 2, 16, -1, -1), 0);
-        // 52,920 bytes are 300 ms at 176,400 bytes per second, below the 70,560 the start test
+        ASSERT_EQ(open(format), 0);
+        // At 176,400 bytes per second these are 52,920 bytes, below the 70,560 the start test
         // needs.
-        writeBytes(52'920);
+        writeBytes(format.bytes(300));
         // Handles any queued messages, so the written data alone is shown not to start the stream.
         PumpMessages();
         EXPECT_FALSE(received(WM_PLUGIN_STARTPLAY)) << trigger.name;
@@ -289,6 +347,8 @@
         // report 1.
         trigger.send();
         ASSERT_TRUE(test::WaitFor([&] { return received(WM_PLUGIN_STARTPLAY); }, 10'000)) << trigger.name;
+        // A start by this way describes the format just as one by Write does.
+        expectStartInfo(format);
         EXPECT_NE(engine.bass.BASS_ChannelIsActive(EmulatorState().OutStream), BASS_ACTIVE_STOPPED) << trigger.name;
         out->Close();
     }
